An animated GIF gives only its first frame as the picture, yet the decoder reads the file to its end and hands the loader all the later frames too. A long animation therefore costs reading, work and probably memory for frames that nobody sees, and damage in a later frame can fail a picture whose first frame is sound. Decoding a GIF should stop once its first frame is complete and return that frame, even if what follows is cut short or damaged. A GIF that ends before or exactly at the end of its first frame, and the other picture kinds, should behave as they do today.

`Feed` treats all formats alike. It returns early if the request is abandoned, starts the loader on the first piece, passes the whole piece to `gdk_pixbuf_loader_write`, and returns `fed && !too_large_`. Nothing in it asks whether the loader already has what the caller wants, so as long as the writes succeed, it keeps asking for more.

For most formats that is right, because the whole file is one picture. For a GIF it is not: the decoder promises only the first frame, and the result type holds a single picture. In an animation, everything after that frame is read and parsed for nothing. The loader probably also keeps the later frames for playback, so the waste is likely memory as well as time.

There is a second effect. `Remember` is called as soon as a write fails, wherever in the file that happens. If the loader rejects something in a late frame, the failure is recorded although the first frame arrived intact, and the picture is then probably refused. For a caller that only wants a still image, that refusal serves no purpose.

The loader's own signals look like a possible way to notice the end of the first frame. I don't want to rely on them: an area update says that pixels changed, not that a frame is finished, and the exact moments depend on the loader. It would also come too late, since a signal fires inside a write that already holds the bytes of the following frames.

The GIF layout makes a direct answer cheap. After 13 bytes of signature and screen descriptor and an optional colour table, the file is a sequence of blocks, and their data comes in sub-blocks that each start with a length byte. A small walker can follow these lengths without decoding any LZW data. I put it in its own class, `GifFirstFrame`, next to `Decoding`, with a `Take` function that says how many of the given bytes belong before the end of the first frame.

The file comes in pieces, so a piece can end anywhere, even inside a colour table or a sub-block. The walker therefore keeps three things between calls: `skip_`, the count of bytes to pass over, `part_`, the meaning of the next byte to read, and `in_frame_`, whether the first frame has begun. It never needs an earlier byte again, so nothing has to be buffered.

Stopping the writes at the frame's end is not quite enough. A GIF normally closes with a `;` byte, and a loader that is closed without it probably reports missing data. So when something follows the first frame, `Feed` writes that single trailer byte in its place and returns false. To the loader, the file then looks like a complete GIF with one frame.

The trailer is written only if at least one byte really follows the first frame. This keeps a file that stops exactly after its first frame, without a trailer, on its present path: the loader receives the same bytes and decides as it does now. A file cut inside the first frame also passes through untouched, because `Take` then returns the full length of each piece.

Take the smallest useful example, a 1 x 1 GIF of 35 bytes: 13 bytes of header, a 6-byte colour table, a 10-byte frame descriptor, one byte of code size, a sub-block of length 2 with its length byte, a zero byte and the trailer. Today all 35 bytes go to the loader in one write. With the walker, `Take` returns 34, those bytes are written, and the trailer follows as a second write. The loader sees the same 35 bytes, so a still image decodes as before.

Now take an animation of 10,485,760 bytes whose first frame ends after 40,000 bytes, and suppose a piece is 65,536 bytes. Today `Feed` returns true for each good piece, and the loader receives 160 of them. With the change, `Take` returns 40,000 for the first piece, the loader gets those bytes and one trailer byte, and `Feed` returns false at once. The other 159 pieces are not asked for.

A frame can also end on the last byte of a piece. `Take` then returns the whole piece and `Feed` still returns true, because it does not yet know whether anything follows. On the next piece `Take` returns 0. `Feed` must not pass an empty span to the loader, so it skips that write and sends only the trailer.

The existing stops have to keep their priority. I move the write and its error handling into a private `Write` function, which still returns `fed && !too_large_`. If it returns false for the frame's bytes, `Feed` returns false before it considers a trailer, so a refused size or a loader error is not followed by another write. The other formats have no walker and go straight to `Write` with the full piece. The walker is an `std::optional` that `Start` fills only when the type is "gif", which sits naturally beside the `jpeg_` flag.

Unknown bytes between blocks need a decision. The walker steps over them and stays at the block level, and they still reach the loader, which remains the judge of whether the file is valid. The walker refuses nothing itself; it only decides where to stop.

Tests should compare a two-frame GIF with a GIF holding just its first frame and expect equal pixels. They should also cut or damage the file after the first frame and expect that frame back, which is the one difference a caller can notice. A cut inside the first frame should still give the error it gives today. Since the walker carries state between pieces, a GIF with a long comment extension that pushes the first frame's end onto a piece boundary, and one byte to either side of it, is worth a case too.

@@ -1,6 +1,7 @@
 // The gdk-pixbuf decoder: one incremental loader per picture, fed in pieces, so that the size is
 // known (and a picture too large refused) after the first piece or so, and so that a decode
-// nobody wants any more stops at the next piece.
+// nobody wants any more stops at the next piece. A GIF is fed only as far as the end of its first
+// frame, the one that becomes the picture.
 #include "platform/pixbuf/PixbufDecoder.h"
 
 #include "common/Ending.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,95 @@
     return info_bytes >= 40 && head.size() >= 50 && LittleEndian32(head, 46) * 4 > length;
 }
 
+// Finds the end of a GIF's first frame while the file comes in pieces, from the lengths in the
+// file alone: no pixel is decoded. A GIF is laid out as
+// - a signature and a screen descriptor, 13 bytes together, whose flags tell whether a colour
+//   table follows and how long it is;
+// - blocks, each known by its first byte: '!' an extension, ',' a frame, ';' the end of the file.
+// An extension is a label and its data. A frame is its place and size, flags that tell of a
+// colour table of its own, that table, the code size of its pixels and their data. Data comes in
+// sub-blocks, each led by its length in one byte; a length of 0 ends the data.
+class GifFirstFrame {
+  public:
+    // The block that ends a file.
+    static constexpr std::uint8_t Trailer = ';';
+
+    // How many of the next bytes stand before the end of the first frame: all of them while it
+    // has not come yet, none once it is past.
+    std::size_t Take(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && part_ != Part::Ended) {
+            if (skip_ > 0) {
+                const std::size_t step = std::min(skip_, bytes.size() - at);
+                skip_ -= step;
+                at += step;
+            } else {
+                Read(bytes[at++]);
+            }
+        }
+        return at;
+    }
+
+  private:
+    // What the next byte is, once skip_ bytes have been passed over.
+    enum class Part {
+        ScreenFlags,
+        BlockStart,
+        FrameFlags,
+        SubBlockLength,
+        Ended, // the first frame is complete
+    };
+
+    static constexpr std::size_t BeforeScreenFlags = 10; // the signature, the screen's width and height
+    static constexpr std::size_t AfterScreenFlags = 2;   // the background's index, the pixel aspect
+    static constexpr std::size_t BeforeFrameFlags = 8;   // the frame's left, top, width and height
+    static constexpr std::size_t LabelBytes = 1;
+    static constexpr std::size_t CodeSizeBytes = 1;
+
+    // The length of the colour table that the flags announce: three bytes a colour.
+    static std::size_t TableBytes(std::uint8_t flags)
+    {
+        return (flags & 0x80) != 0 ? std::size_t(3) << ((flags & 0x07) + 1) : 0;
+    }
+
+    void Read(std::uint8_t byte)
+    {
+        switch (part_) {
+        case Part::ScreenFlags:
+            skip_ = AfterScreenFlags + TableBytes(byte);
+            part_ = Part::BlockStart;
+            break;
+        case Part::BlockStart:
+            // Any other byte is passed over here; the loader judges it.
+            if (byte == '!') {
+                skip_ = LabelBytes;
+                part_ = Part::SubBlockLength;
+            } else if (byte == ',') {
+                in_frame_ = true;
+                skip_ = BeforeFrameFlags;
+                part_ = Part::FrameFlags;
+            }
+            break;
+        case Part::FrameFlags:
+            skip_ = TableBytes(byte) + CodeSizeBytes;
+            part_ = Part::SubBlockLength;
+            break;
+        case Part::SubBlockLength:
+            skip_ = byte;
+            if (byte == 0)
+                part_ = in_frame_ ? Part::Ended : Part::BlockStart;
+            break;
+        case Part::Ended:
+            break;
+        }
+    }
+
+    Part part_ = Part::ScreenFlags;
+    std::size_t skip_ = BeforeScreenFlags;
+    bool in_frame_ = false;
+};
+
 class Decoding {
   public:
     // length: the whole file's, in bytes.
@@ -102,18 +193,24 @@
     Decoding& operator=(const Decoding&) = delete;
 
     // Feeds the next bytes; false once no more are wanted: the loader failed, the picture is
-    // refused, or nobody wants it any more.
+    // refused, nobody wants it any more, or a GIF's first frame is complete.
     bool Feed(std::span<const std::uint8_t> bytes)
     {
         if (Abandoned())
             return false;
         if (!loader_)
             Start(bytes);
-        GError* error = nullptr;
-        const bool fed = gdk_pixbuf_loader_write(loader_, bytes.data(), bytes.size(), &error);
-        if (!fed)
-            Remember(error);
-        return fed && !too_large_;
+        if (!gif_)
+            return Write(bytes);
+        const std::span<const std::uint8_t> wanted = bytes.first(gif_->Take(bytes));
+        if (!wanted.empty() && !Write(wanted))
+            return false;
+        if (wanted.size() == bytes.size())
+            return true;
+        // Whatever follows the first frame, the loader is told that the file ends there. A file
+        // that stops without anything after the frame is left for the loader to judge.
+        Write(std::span<const std::uint8_t>(&GifFirstFrame::Trailer, 1));
+        return false;
     }
 
     RgbaPicture Finish()
@@ -144,6 +241,16 @@
   private:
     bool Abandoned() const { return request_.abandoned && request_.abandoned->load(); }
 
+    // Hands bytes to the loader; false when it failed or the picture is refused.
+    bool Write(std::span<const std::uint8_t> bytes)
+    {
+        GError* error = nullptr;
+        const bool fed = gdk_pixbuf_loader_write(loader_, bytes.data(), bytes.size(), &error);
+        if (!fed)
+            Remember(error);
+        return fed && !too_large_;
+    }
+
     void Start(std::span<const std::uint8_t> head)
     {
         const char* type = LoaderFor(head);
@@ -153,6 +260,8 @@
             Refuse(request_.path,
                    "its BMP headers claim more bytes than the file's " + std::to_string(length_));
         jpeg_ = std::strcmp(type, "jpeg") == 0;
+        if (std::strcmp(type, "gif") == 0)
+            gif_.emplace();
         GError* error = nullptr;
         loader_ = gdk_pixbuf_loader_new_with_type(type, &error);
         if (!loader_) {
@@ -224,6 +333,7 @@
     GdkPixbufLoader* loader_ = nullptr;
     bool closed_ = false;
     bool jpeg_ = false;
+    std::optional<GifFirstFrame> gif_; // only for a GIF
     bool too_large_ = false;
     int width_ = 0;
     int height_ = 0;
